Make exploding windows and dialogs reopen at the right size. A view that is moved while hidden after its closing animation, with its size unchanged, comes back as the tiny 4 x 2 box instead of its former size. It should open at its former size, centred on the place it was moved to. A view larger than its size limits allow, for example after the terminal shrinks, animates towards a size it can never get. It should open at the largest size allowed, with its subviews laid out for that size, and the animation must always finish. Ordinary views should animate exactly as they do today.

The opening animation has to decide where it ends before it takes the first step. At present that decision is right only in the simplest case, where the view has not been moved since it closed and its target fits the size that locate accepts. I want to settle the end bounds properly first and then let the stepping run towards bounds that the view can really reach.

The first fault is in how explode recognises a view that its closing animation has shrunk. It clears imploded and restores formerBounds only when the current bounds equal centreBox(f.formerBounds), which compares the position as well as the size. If anything moves the hidden view by even one cell, the comparison fails. The target then stays the 4 x 2 box, and since imploded is already false, no later call can restore the former size.

Take a view that stood at (10,5)-(50,15). Its width is 40 and its height is 10, so the closing animation leaves it at (30,10)-(34,12). Suppose the program moves it to (35,12)-(39,14) while it is hidden. Today the bounds differ from the centre box, so the target is 4 columns wide. That is below the minimum animated width of 7, so explode returns at once and the user sees a 4 x 2 window.

What identifies a shrunk view is its size, not its place. If the size is still that of the box, the view has only been moved, and the former rectangle should move by the same distance. In the example the box moved by (5,2), so the target becomes (15,7)-(55,17). The animation then takes 20 steps, because the left side has the longest way to go, from 35 to 15.

If the size is no longer 4 x 2, somebody has given the view new bounds, and explode should respect them as it does now. I considered restoring the former size whenever imploded is set, but that would override a deliberate resize of a hidden view. When the view has not moved, the distance is zero and the result is formerBounds, the same as today.

The second fault concerns the limits. locate moves and resizes within sizeLimits, whose upper bound is normally the owner's size, but the loop in explode runs until its own rectangle equals the unrestricted target. For a view at (0,0)-(100,20) in an owner 80 columns wide, the loop aims for a right side at 100 while the view can only be 80 columns wide.

What happens next depends on whether locate writes the restricted bounds back into its argument. The parameter is a non-const reference, so it probably does. In that case the right side is set back to 80 after each step to 81, the rectangle never equals the target, and the loop does not end. If it does not write back, the loop ends but the view is narrower than the loop believes. In both cases the subviews keep a layout made for 100 columns, because changeBounds lets only the frame follow while phase is not 0.

So the target has to be restricted before the animation, and the subviews have to be laid out for the restricted size. I ask sizeLimits with phase already set to 1, since the limits of these views probably depend on the phase: the animation has to pass through a 4 x 2 box that an ordinary window would refuse. Only the maximum matters here. Applying the minimum as well could enlarge very small views, which are shown at their own size today.

The layout needs some care with a view that is still shrunk. Its frame has the size of the box, while the other subviews are laid out for the former size. Going straight from the box to the restricted size with phase 0 would give every subview a wrong size difference. I therefore call changeBounds with the unrestricted target while phase is 1, so that only the frame catches up. Then I set phase to 0 and call locate with the restricted bounds. For a 100-column view limited to 80, every subview then sees a width difference of -20.

I use locate for that second move, not changeBounds, because locate also redraws what the old place uncovered. These calls happen before the first delay, and delay is what brings the terminal up to date, so the user should not see the full-size view flash up before the animation. When the target already fits, none of this runs, and ordinary views get no extra drawing or layout.

The stepping itself can be shared. For a target that is large enough to animate, the centre box lies inside the target, so the one-directional comparisons in explode move each side exactly as stepTowards does. One loop can therefore serve both opening and closing, with the same order of locate, delay and step. It gives locate a copy of each rectangle, so whatever locate writes back cannot affect the loop. Each step brings every unfinished side one cell closer to its goal, so the loop always ends.

Closing starts from the restricted bounds as well, so that an oversized view does not spend its first steps at positions it cannot take. formerBounds still records the bounds the view really had, and the end box is still computed from them. This matters because reopening measures how far the box has moved from centreBox(f.formerBounds). If the end box came from the restricted bounds instead, an oversized view would appear to have moved although nobody touched it.

The box size is now needed in two places, in centreBox and in the check for a shrunk view, so it becomes one constant. If the two values ever differed, every reopened view would stay at the size of its box. I also extend the comment in changeBounds, because the new layout step relies on the other subviews keeping the layout of the size the view had before the animation.

A test should close a view, move its box without resizing it, show it again, and check both the final bounds and the number of waits on the virtual clock, which is 20 for the example above. A second test should open a view wider than its owner and check that it ends at the owner's width, with phase 0 and with a growing subview narrowed by the same amount. A view that is closed and shown again in place should still take the same steps as before, and a hidden view that is given a new size should still open at that size.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// The size of the box that centreBox gives.
+const TPoint boxSize{4, 2};
+
+TPoint sizeOf(const TRect& r) {
+    return r.b - r.a;
+}
+
 bool animatable(const TRect& r) {
-    return r.b.x - r.a.x >= minAnimatedWidth && r.b.y - r.a.y >= minAnimatedHeight;
+    const TPoint size = sizeOf(r);
+    return size.x >= minAnimatedWidth && size.y >= minAnimatedHeight;
 }
 
 // One step of a side towards its goal.
@@ -19,6 +27,64 @@
         --side;
 }
 
+// One step of every side of r towards the same side of goal.
+void stepTowards(TRect& r, const TRect& goal) {
+    stepTowards(r.a.x, goal.a.x);
+    stepTowards(r.b.x, goal.b.x);
+    stepTowards(r.a.y, goal.a.y);
+    stepTowards(r.b.y, goal.b.y);
+}
+
+// Steps the view from r to goal. locate gets a copy of each rectangle: what
+// it makes of the bounds must not keep r from arriving.
+void animate(TView& view, const ExplodeFields& f, TRect r, const TRect& goal) {
+    while (r != goal) {
+        TRect step = r;
+        view.locate(step);
+        delay(f.delay);
+        stepTowards(r, goal);
+    }
+    view.locate(r);
+}
+
+// r, cut to the largest size the view may have. The limits can depend on the
+// phase, so it is to be set before.
+TRect withinLimits(TView& view, TRect r) {
+    TPoint min{0, 0};
+    TPoint max{0, 0};
+    view.sizeLimits(min, max);
+    const TPoint size = sizeOf(r);
+    if (size.x > max.x) r.b.x = r.a.x + max.x;
+    if (size.y > max.y) r.b.y = r.a.y + max.y;
+    return r;
+}
+
+// Where a view shrunk by its closing animation opens again: at its former
+// size, around the place its box has now. A view that was given another size
+// in the meantime opens with the bounds it has.
+TRect reopenedBounds(const TRect& now, TRect former) {
+    if (sizeOf(now) != boxSize) return now;
+    const TPoint moved = now.a - centreBox(former).a;
+    return former.move(moved.x, moved.y);
+}
+
+// The bounds the view can open to when it should open to target. When they
+// are smaller, the subviews are laid out for them here, as the animation
+// itself only takes the frame along.
+TRect layOutWithinLimits(TView& view, ExplodeFields f, const TRect& target) {
+    f.phase = 1;
+    const TRect fit = withinLimits(view, target);
+    // The subviews still stand as for the size of target: bring the frame
+    // to that size too, so that all of them follow the same difference.
+    if (fit != target && view.getBounds() != target) view.changeBounds(target);
+    f.phase = 0;
+    if (fit != target) {
+        TRect r = fit;
+        view.locate(r);
+    }
+    return fit;
+}
+
 } // namespace
 
 TRect centreBox(const TRect& r) {
@@ -26,9 +92,9 @@
     const int h = r.b.y - r.a.y;
     TRect box;
     box.a.x = r.a.x + w / 2;
-    box.b.x = box.a.x + 4;
+    box.b.x = box.a.x + boxSize.x;
     box.a.y = r.a.y + h / 2;
-    box.b.y = box.a.y + 2;
+    box.b.y = box.a.y + boxSize.y;
     return box;
 }
 
@@ -38,29 +104,18 @@
     f.state = 2;
     TRect target = view.getBounds();
     if (f.imploded) {
-        // Shown again after a closing animation: if it still sits on its end
-        // box, grow back to where it was.
+        // Shown again after a closing animation.
         f.imploded = false;
-        if (target == centreBox(f.formerBounds)) target = f.formerBounds;
+        target = reopenedBounds(target, f.formerBounds);
     }
+    target = layOutWithinLimits(view, f, target);
     if (!animatable(target)) {
         // Too small to step: show at full size at once.
         if (target != view.getBounds()) view.locate(target);
         return;
     }
     f.phase = 1;
-    TRect r = centreBox(target);
-    while (r != target) {
-        view.locate(r);
-        delay(f.delay);
-        // The left and top sides only ever move out, the right and bottom
-        // sides only ever move out too: each stops when it arrives.
-        if (r.a.x > target.a.x) --r.a.x;
-        if (r.b.x < target.b.x) ++r.b.x;
-        if (r.a.y > target.a.y) --r.a.y;
-        if (r.b.y < target.b.y) ++r.b.y;
-    }
-    view.locate(r);
+    animate(view, f, centreBox(target), target);
     f.phase = 0;
 }
 
@@ -72,16 +127,8 @@
     }
     f.phase = 2;
     f.formerBounds = r;
-    const TRect end = centreBox(r);
-    while (r != end) {
-        view.locate(r);
-        delay(f.delay);
-        stepTowards(r.a.x, end.a.x);
-        stepTowards(r.b.x, end.b.x);
-        stepTowards(r.a.y, end.a.y);
-        stepTowards(r.b.y, end.b.y);
-    }
-    view.locate(r);
+    // The end box is that of formerBounds, which reopenedBounds measures from.
+    animate(view, f, withinLimits(view, r), centreBox(r));
     f.phase = 0;
     f.state = 1;
     f.imploded = true;
@@ -99,7 +146,8 @@
     view.setBounds(bounds);
     view.clip = view.getExtent();
     if (phase != 0) {
-        // Only the frame follows the size; the other subviews stay put.
+        // Only the frame follows the size; the other subviews stay put, laid
+        // out for the size the view had before the animation.
         if (frame != nullptr) frame->size = view.size;
         view.drawView();
         return;
